The local gateway's date window and the number of nonces it remembers are both configurable, but its own tests here exercise neither setting through a running gateway. Please cover a window that is not whole minutes, for dates on both sides of the gateway's clock, and a full nonce memory. A gateway that ignored either setting would otherwise go unnoticed in these tests.

GatewayConfig has two limits that shape the answers to a correctly signed request: maxClockSkewSeconds, which defaults to 900, and maxRememberedNonces, which defaults to 1000000. The nonce test that starts at the first place is about the retention rule and the store's capacity, and the test that ends at the second place is about recorded bodies. Neither shows that a configured limit travels from GatewayConfig into an HTTP answer. If GatewaySim dropped one of these values on the way, a client would see the wrong status while those checks could still pass.

I want to drive both settings through a started gateway and read the real answers. Calling CheckSignedRequest or NonceStore directly would be quicker, but it would bypass the step in question, which is handing the configured value over. I also prefer two tests to one, because the date window belongs with the request checks and the nonce memory belongs with the bounds. A failure then names the limit that broke.

For the window I choose 90 seconds, because the refusal message has a separate wording when the window is not whole minutes. A request dated 60 seconds before or after the current time should get 200. One dated 120 seconds before should get 400 with the code DateOutsideWindow and a message that starts with "Date outside the 90-second window: " and says "behind". One dated 120 seconds after should say "ahead of". Under the default of 900 seconds all four dates would pass, so the two refusals prove that the configured value is used. Every date lies 30 seconds from the limit, which leaves room for a slow machine. The exact number of seconds in the message depends on when the request arrives, so I match only the text around it.

For the nonce memory I set a capacity of 2. The first request has its "accept" header altered after signing, so it must get 400 "Invalid signature" and must not take up room. The next two fresh requests should get 200, and the two after them should get 503 with the code NonceStoreFull. If the altered request did use a place, the second fresh request would already be refused. With the default capacity all four fresh requests would be accepted. Sending two requests beyond the limit also pins down that a refusal does not free a place for the next one.

I leave two details out on purpose. The header documents the status and the code of the full-memory refusal but not its message, so I do not assert that text. I also do not replay an accepted nonce while the memory is full, because which refusal takes precedence there still has to be checked. The gateway itself needs no change, since both tests state behaviour that its header already promises.

@@ -219,6 +219,25 @@
   for (const auto& [body, code, message] : envelopes) expect(MakeRequest(body), 200, code, message);
 }
 
+// The configured date window reaches as far ahead of the gateway's clock as
+// behind it; one that is not whole minutes is named in seconds.
+TEST(GatewaySimChecks, ConfiguredDateWindowAppliesBothWays) {
+  GatewayConfig config;
+  config.maxClockSkewSeconds = 90;
+  const auto gateway = StartGateway(config);
+  for (const auto& [shift, where] :
+       std::vector<std::pair<int, std::string>>{{-120, "behind"}, {-60, ""}, {60, ""}, {120, "ahead of"}}) {
+    const std::string date = GmtDate(time(nullptr) + shift);
+    const Answer answer = Post(gateway->port(), gateway->caFile(), MakeRequest().redated(date));
+    EXPECT_EQ(answer.status, where.empty() ? 200 : 400) << shift << ": " << answer.body;
+    if (where.empty()) continue;
+    EXPECT_EQ(answer.header("X-Ca-Error-Code"), "DateOutsideWindow");
+    const std::string message = answer.header("X-Ca-Error-Message");
+    EXPECT_EQ(message.rfind("Date outside the 90-second window: " + date + " is ", 0), 0u) << message;
+    EXPECT_NE(message.find(" s " + where + " the gateway's clock ("), std::string::npos) << message;
+  }
+}
+
 // A nonce is kept while a replay could still pass the date check (until its
 // date leaves the window), and at least a window from when it was seen; the
 // store holds at most its capacity.
@@ -278,6 +297,22 @@
     EXPECT_EQ(recorded[i].path, "/flood/" + std::to_string(i + 3));
     EXPECT_EQ(recorded[i].body, std::string(16, 'f'));
     EXPECT_EQ(recorded[i].bodyBytes, 512u << 10);
+  }
+}
+
+// Once the configured number of nonces is remembered, correctly signed
+// requests are refused; a request that fails its checks takes up no room.
+TEST(GatewaySimBounds, FullNonceMemoryRefusesSignedRequests) {
+  GatewayConfig config;
+  config.maxRememberedNonces = 2;
+  const auto gateway = StartGateway(config);
+  SignedRequest altered = MakeRequest();
+  altered.headers["accept"] = "*/*";
+  EXPECT_EQ(Post(gateway->port(), gateway->caFile(), altered).header("X-Ca-Error-Message"), "Invalid signature");
+  for (const int status : {200, 200, 503, 503}) {
+    const Answer answer = Post(gateway->port(), gateway->caFile(), MakeRequest());
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.header("X-Ca-Error-Code"), status == 200 ? "<absent>" : "NonceStoreFull");
   }
 }
 
